When a test run fails, the temporary folder holding the app's bundle and documents is already deleted, so the scripts and files the app wrote cannot be inspected. Let the environment variable `VELAMO_KEEP_TEST_FOLDER` keep it: `always` on any run, `failed` once a test of the program has failed. Print the kept path, and warn about an unrecognised value. Without the variable, the folder is still removed.

The destructor of `InProcessApp` clears the delegate of the shared application, resets `app`, and then calls `fs::remove_all(dir, ec)` unconditionally. That suits a passing run, but it also destroys the evidence of a failing one. The start scripts and anything the app wrote under `dir` are gone by the time somebody reads the failure. Today the only ways to look at them are to stop in a debugger before the destructor or to comment out the removal and rebuild.

I want the choice to be made per run, without rebuilding, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed by each host, and somebody would still have to change test code to use it. The decision goes into a small helper, `keepsFolder`, beside `clockFor` in the anonymous namespace, and the destructor asks it after `app.reset()`. The teardown order therefore stays as it is: the delegate goes first, then the app, and only the removal becomes conditional. Returning early from the destructor body is safe, because the members are still destroyed afterwards.

The `failed` value relies on `::testing::UnitTest::GetInstance()->Failed()`, which covers the whole program up to that moment, including the test that is running. That is the right scope here, because the window and application tests share one host that goes away after the last test, when there is no current test to ask about. The price is that a shared host's folder holds the state at the end of the run. If later tests write their scripts to the same files, the failing test's scripts are probably overwritten, so running that test alone with a filter gives the clearest result.

With `VELAMO_KEEP_TEST_FOLDER=always` and a `dir` of `/tmp/velamo-app-abc123`, the present destructor ignores the variable and removes the folder. The new one prints `Kept test folder /tmp/velamo-app-abc123` to standard error and leaves the folder in place. With `failed`, the same folder is removed when every test has passed and kept when one has failed. A misspelling such as `allways` must not lose the folder silently, so the helper prints a warning that names the two accepted values, and the folder is then removed as usual. An unset or empty variable gives no output and the same removal as today.

Printing the path matters because the folder name probably differs from run to run, and `std::cerr` needs `<iostream>`. Kept folders are never cleaned up by a later run, which is acceptable for something switched on by hand. A test could construct a host with the variable set to `always`, destroy it, check that `dir` still exists, and then remove it. The counterpart would check that the folder is gone when the variable is unset. The `failed` case is harder to pin down from inside a passing program, so I would check it by hand with a deliberately failing test.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,26 @@
     return manual;
 }
 
+// Whether the folder stays after the app for a look at its files. The environment variable
+// VELAMO_KEEP_TEST_FOLDER decides: "always" keeps it, "failed" keeps it when a test of this program
+// has failed so far. Unset or empty, the folder goes; so it does for any other value, with a warning.
+bool keepsFolder() {
+    const char* value = std::getenv("VELAMO_KEEP_TEST_FOLDER");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string choice = value;
+    if (choice == "always") {
+        return true;
+    }
+    if (choice == "failed") {
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    std::cerr << "VELAMO_KEEP_TEST_FOLDER: unknown value \"" << choice
+              << "\", expected \"always\" or \"failed\"\n";
+    return false;
+}
+
 } // namespace
 
 InProcessApp::InProcessApp(const std::string& prefix, Clocking clocking)
@@ -49,9 +70,13 @@
 
 InProcessApp::~InProcessApp() {
     // The shared application must drop its pointer to this object's delegate first. The folders go
-    // last, after the app that uses them.
+    // last, after the app that uses them, unless VELAMO_KEEP_TEST_FOLDER keeps them.
     shim::Application::shared().setDelegate(nullptr);
     app.reset();
+    if (keepsFolder()) {
+        std::cerr << "Kept test folder " << dir.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
